When this test file cannot prepare a picture or delete its scratch directory, the output hides the cause. A failed JPEG encode is noted and its missing result is then used anyway, files that were not fully written are handed to the tests, and a cleanup error ends the whole test process. I want such a failure to stop at its origin with a readable reason. Failed colour, size, encoder and default-camera checks should also explain themselves without risking a crash. Finally, the image reader's own reasons for missing, non-picture and cut-off files need direct coverage.

The fixture's job is to produce files that the tests can trust, and that is where the weakest error handling sits. `WriteJpeg` checks the encoder with `EXPECT_TRUE(bytes)`, which records a failure but lets the function continue. The statement after the path is built calls `bytes->data()` and `bytes->size()`. If `Encode` returned nothing, that dereferences an empty optional, which is undefined behaviour, so the recorded `LastError()` may be followed by a crash.

The write itself is not checked either. `WriteJpeg` and `WriteText` both use a temporary `std::ofstream` and return the path whatever happened to the stream. Suppose the disk is full when `WriteText` writes "not a picture" and its newline, 14 bytes in total. Today the caller gets the path of an empty or incomplete file, and the first complaint comes from whatever opens it. With the new code the writer reports "Cannot write 14 bytes to" followed by the path.

`WritePng` does check its result, but a failure only says that the `png_image_write_to_file` call was false. libpng fills the `message` field of the `png_image` struct when it fails, and that text is the useful part. It belongs in the failure, together with the path.

All three writers return a `std::string`, so they cannot use the ASSERT macros, which need a void function. One alternative is to keep the EXPECT macros and have every test ask `HasFailure()` after each writer. That spreads the duty over all the call sites, and the next test to be written can forget it. Throwing `std::runtime_error` keeps it in one place: gtest catches exceptions by default and reports the description as the test's failure, and the test body ends there.

Throwing also fits the fixture better than it may seem. A test cannot do anything sensible without its picture, so there is no value in continuing. A failed encode or a failed PNG write still fails the test just as its EXPECT did, so no check is lost.

The stream handling is the same for JPEG and text, so I put it into one helper, `WriteFile`, which takes the name and the contents. It distinguishes a file that cannot be created from one that cannot be written. The explicit `close()` before the second check matters: small contents sit in the stream's buffer, so a write error may only surface when the buffer is flushed. Closing also keeps the present guarantee that the file is finished before a caller opens it.

The destructor has a different problem. `fs::remove_all(dir)` is the throwing overload, and a destructor is implicitly `noexcept`. If a file in the directory cannot be deleted, the exception calls `std::terminate`, and every test that has not yet run in that process is lost. The overload with `std::error_code` avoids this. I still want the leftover directory noticed, so an EXPECT reports its path and the system's reason. An EXPECT is suitable there because it does not return from the function, which an ASSERT would do.

The colour comparison is correct but uninformative. `Near` returns a `bool`, so a failure prints only the expression and the word false. Take a pixel of (30, 0, 200) compared with blue, (0, 0, 255), at the default tolerance of 12. Both versions refuse it, because red is off by 30 and blue by 55. The present one does not show those values, while the new one says "(30, 0, 200) is more than 12 away from (0, 0, 255) in red, green or blue".

Returning `::testing::AssertionResult` achieves this without touching the `EXPECT_TRUE(Near(...))` checks, since that macro accepts such a result directly. The condition itself stays as it is, with `<=` on each of the three channels and alpha left out. For the same reason the text leaves alpha out as well, because showing a fourth number that is never compared would mislead.

The size checks in the way-up test need to be stricter. They use EXPECT, so a picture of the wrong size still reaches the pixel checks below, and `Image::Pixel` indexes its vector without a bounds check. If the reader returned 64 by 20, the image would hold 1280 pixels, but row 37 would begin at index 2368. That reads outside the vector. With ASSERT_EQ the test stops at the wrong height and reports it. The price is that a wrong size in the first file also ends the loop, which the ASSERT on the read result already does.

The encoder loop runs over the sides 32, 400 and 48, and its `ASSERT_TRUE(bytes)` says neither which side failed nor why. A trace with the side and the text of `LastError()` answer both questions. The encoder's interface also promises that `LastError()` is empty after a successful call, so I check that in the loop. An old complaint surviving a success would make the very messages I am adding untrustworthy.

The default-camera test asserts that a source came back but does not print the sentence held by the other alternative. Streaming `std::get<std::string>(opened)` is safe, because gtest evaluates the streamed part only when the assertion fails. At that point the variant holds the string.

What remains is the reader's own error side. `ReadImageFile` promises one sentence when it cannot read a file, so I want a test that calls it directly. A missing path and a text file with a picture's name are the plain cases. The other two hold only the eight signature bytes of a PNG and the first three bytes of a JPEG. They look like pictures at the start but contain none, so they probably get as far as the decoding libraries, where an unhandled error is most likely.

For these four files the test should require the string alternative, a text that is not empty, and no line break. I deliberately do not pin the wording, because the interface does not fix it and the cut-off cases may well carry a library's own message. The new code needs `<stdexcept>` for the exception and `<system_error>` for the error code. On a healthy machine the existing tests should behave as before, since the files get the same contents and the tolerance keeps its value.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/Image.h"
@@ -39,10 +41,18 @@
     return image;
 }
 
+// Red, green and blue in decimal, for failure messages.
+std::string Describe(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // JPEG is lossy, so colours that went through it are compared with a tolerance per channel; alpha
-// is left out.
-bool Near(Rgba8 a, Rgba8 b, int by = 12) {
-    return std::abs(a.r - b.r) <= by && std::abs(a.g - b.g) <= by && std::abs(a.b - b.b) <= by;
+// is left out. A failing result names both colours and the tolerance.
+::testing::AssertionResult Near(Rgba8 a, Rgba8 b, int by = 12) {
+    if (std::abs(a.r - b.r) <= by && std::abs(a.g - b.g) <= by && std::abs(a.b - b.b) <= by)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " is more than " << by << " away from " << Describe(b)
+                                         << " in red, green or blue";
 }
 
 class CameraFiles : public ::testing::Test {
@@ -52,18 +62,33 @@
     CameraFiles() : dir(fs::temp_directory_path() / ("tarvex-camera-" + std::to_string(::getpid()))) {
         fs::create_directories(dir);
     }
-    ~CameraFiles() override { fs::remove_all(dir); }
-
+    ~CameraFiles() override {
+        // The overload without an error code throws, and an exception leaving a destructor would
+        // end the whole test process.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "Cannot delete " << dir.string() << ": " << error.message();
+    }
+
+    // The writers throw when they cannot finish their file. No test can go on without it, and
+    // gtest ends the test with the exception's text as the failure; the ASSERT macros would need
+    // functions that return nothing.
+    std::string WriteFile(const std::string& name, const std::string& contents) {
+        const std::string path = (dir / name).string();
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("Cannot create " + path);
+        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closing flushes the stream, so an error that was held back by its buffer shows here,
+        // before a caller can open the path.
+        file.close();
+        if (!file) throw std::runtime_error("Cannot write " + std::to_string(contents.size()) + " bytes to " + path);
+        return path;
+    }
     std::string WriteJpeg(const Image& image, const std::string& name) {
         TurboJpegEncoder encoder;
         const auto bytes = encoder.Encode(image, 90);
-        EXPECT_TRUE(bytes) << encoder.LastError();
-        const std::string path = (dir / name).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a caller can open the path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        return path;
+        if (!bytes) throw std::runtime_error("Cannot encode " + name + ": " + encoder.LastError());
+        return WriteFile(name, std::string(bytes->begin(), bytes->end()));
     }
     // Written top row first, as PNG files are.
     std::string WritePng(const Image& image, const std::string& name) {
@@ -79,14 +104,11 @@
         // A negative stride tells libpng that the buffer holds the bottom row first. At 64 pixels
         // of RGBA it is -256, so the last row in memory becomes the first in the file.
         const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(png));
-        EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, image.Bytes(), stride, nullptr));
+        if (!png_image_write_to_file(&png, path.c_str(), 0, image.Bytes(), stride, nullptr))
+            throw std::runtime_error("Cannot write " + path + ": " + png.message);
         return path;
     }
-    std::string WriteText(const std::string& name) {
-        const std::string path = (dir / name).string();
-        std::ofstream(path) << "not a picture\n";
-        return path;
-    }
+    std::string WriteText(const std::string& name) { return WriteFile(name, "not a picture\n"); }
 
     fs::path dir;
 };
@@ -98,12 +120,29 @@
         auto read = ReadImageFile(path);
         ASSERT_TRUE(std::holds_alternative<ImagePtr>(read)) << std::get<std::string>(read);
         const Image& image = *std::get<ImagePtr>(read);
-        EXPECT_EQ(image.Width(), 64);
-        EXPECT_EQ(image.Height(), 40);
+        // Pixel does not check its coordinates, so with another size the checks below could read
+        // outside the image.
+        ASSERT_EQ(image.Width(), 64);
+        ASSERT_EQ(image.Height(), 40);
         // With 40 rows the colours meet at row 20; rows 2 and 37 lie far enough from that edge for
         // JPEG blur not to reach them.
         EXPECT_TRUE(Near(image.Pixel(10, 2), {0, 0, 255, 255})) << "row 0 is the bottom";
         EXPECT_TRUE(Near(image.Pixel(10, 37), {255, 0, 0, 255}));
+    }
+}
+
+TEST_F(CameraFiles, AFileWithoutAPictureGivesOneSentence) {
+    // The last two files hold only the start of a PNG and of a JPEG, so their first bytes promise
+    // a picture that never comes.
+    const std::string paths[] = {(dir / "missing.png").string(), WriteText("notes.png"),
+                                 WriteFile("cut.png", "\x89PNG\r\n\x1a\n"), WriteFile("cut.jpg", "\xff\xd8\xff")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto read = ReadImageFile(path);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "the reader returned an image";
+        const std::string& problem = std::get<std::string>(read);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     }
 }
 
@@ -112,9 +151,12 @@
     // The size grows and then shrinks on one encoder, so state left from the 400 pixel picture
     // would show in the 48 pixel one.
     for (int side : {32, 400, 48}) {
+        SCOPED_TRACE("side " + std::to_string(side));
         const ImagePtr picture = TopRedBottomBlue(side, side);
         const auto bytes = encoder.Encode(*picture, 82);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << encoder.LastError();
+        // A complaint that outlived a success would mislead whoever prints it.
+        EXPECT_EQ(encoder.LastError(), "");
         ASSERT_GE(bytes->size(), 4u);
         // A complete JPEG stream starts with the marker FF D8 and ends with FF D9, so leftover
         // bytes after a smaller picture would fail the last two checks.
@@ -189,7 +231,7 @@
     // The expectations below hold only on a machine without a capture device.
     if (!V4l2CaptureDevices().empty()) GTEST_SKIP() << "this machine has a camera";
     auto opened = OpenCameraSource({});
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CameraSource>>(opened));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CameraSource>>(opened)) << std::get<std::string>(opened);
     CameraSource& source = *std::get<std::unique_ptr<CameraSource>>(opened);
     // Having no camera is not an error: the source opens, lists nothing and creates null.
     EXPECT_TRUE(source.Devices().empty());
